The adventure team window has a mini view and a detail view, but the test's check of what each cell holds covers the mini view alone. A detail view that showed the wrong members, empty places or locks, or kept old fight numbers after the team changed, could pass. Extend the tests so that the detail view's places, weapon and shield choice and fight numbers are checked too. They should cover changes made while that view is open, and a change of team and area that is followed by only a view switch. The existing checks must stay as strict as they are.

The gap starts in the helper `Cells`. It walks `window.adventureRoleBoxes_Mini` and turns each cell into a pig id, 0 or -1, and it has no way to read `adventureRoleBoxes_Detail`. The strongest statement the fixture can make, the whole row of members, empty places and locks in one comparison, is therefore available for one view only. The window has two views and rebuilds only the one that is shown, so the detail view can be wrong while the mini view is right.

The fight numbers have a similar limit. The detail test compares five `propText` entries with `MyTool::GetFightPropString(pig)` once, just after the switch to the detail view. That shows the numbers are right when the view first appears. It says nothing about a team or a piece of equipment that changes while the player is looking at those numbers.

I give `Cells` a second parameter, `bool detail = false`, which selects the list of cells to walk. `CellPath` already takes a flag with the same name and default, so the two helpers read alike, and a call such as `Cells(*window)` keeps its meaning. A separate function for the detail view would repeat the rule that tests the lock first and then the role box. That rule should exist in one place, because both views use the same `AdventureRoleBox` component.

The fight texts get a small helper of their own, `FightTexts`, which collects the `propText` entries of one detail cell in order. It returns `Names`, the alias for a vector of strings. With it, the loop over `k` in the detail test becomes one vector comparison. That comparison is at least as strict as the loop: it fails on any differing text, and it also fails if the two lists differ in length. I keep the explicit check for five texts, because two lists of the same wrong length would otherwise compare equal. The check no longer has to stop the test, since nothing indexes by a fixed count after it.

A concrete case shows the difference. Take level 17, which opens four places, with the first and third of three owned pigs in the team, and the detail view open. Today `Cells(*window)` can only describe the hidden mini cells, so the visible row goes unchecked. With the flag set, `Cells(*window, true)` must give the first pig, the third pig, 0, 0 and then four times -1.

From there the new test lets the second pig join and broadcasts `RESORTWORKINGROLE` while the detail view stays open. The expected row becomes the first, second and third pig, one 0 and four times -1. Choosing the middle pig is deliberate: a view that merely appended the newcomer would put it in the third cell and fail. The test then compares the fight texts of all three cells with `GetFightPropString` for the pig expected there, which catches a cell that moves to another member but keeps the former member's numbers.

The second half of that test covers the view switch. `FreeRole` takes the first pig out, and `StandOn(25)` moves the player to an area with five places, but the test sends no broadcast. Pressing `Detail/Less` must then show the second pig, the third pig, three zeros and three times -1 in the mini view. Pressing `Mini/More` must give the same row in the detail view. The mini cells were last built when the window opened, so they can only be right if the switch itself rebuilds them.

This use makes the comment on `StandOn` too narrow. It says that a test calling it after `OpenTeam` must broadcast `RESORTWORKINGROLE`, or the cells keep showing the former area. The window also rebuilds its cells on a view switch, so I name that as the second way to bring them up to date.

The equipment test stays in the mini view throughout its present steps. After the sword is taken off, the pig wears only a shield, which is a useful state because the two slots must look different. I switch to the detail view there and expect the weapon slot to offer its choose button and the shield slot not to. I read `weaponButton` and `shieldButton` from the component instead of guessing object paths in the detail template, because those fields exist whatever the objects are called. The test then returns to the mini view, so the press on `Remove` that follows still acts on the view it was written for.

In the detail test the natural moment for a change is just before `Detail/Less` is pressed, after both detail windows have been opened and closed. The pig still wears the sword at that point. Calling `FreeWeapon` and broadcasting must leave the cell with the texts that `GetFightPropString` gives for the bare pig, and with its weapon choose button active. I do not assert that the texts differ from the earlier ones, because that depends on which bonuses the sword's table row grants, and this test should not rest on table values.

All of this relies on the window behaving as its header describes: the cells are rebuilt on opening, on `RESORTWORKINGROLE` and on a view switch, and the members follow the pig store's order. Nothing in the game has to change for it. The new expectations use pig ids taken from `OwnPigs` and the place counts for levels 17 and 25 that the fixture already works with, so no new table knowledge enters the file.

I leave out the detail view's add, lock and remove buttons. Pressing them would depend on the layout of the detail template, and their effects are probably shared with the mini cells, because the component is the same. What matters here is what the detail view displays and when it is refreshed, and the extended helper and the added steps pin that down.

@@ -28,15 +28,27 @@
     // The player stands on the first level of the area (levels 1, 9, 17, 25, ... open areas 1 to 4).
     static void StandOn(int level) {
         // Writing dic does not redraw an open window. A test that calls this after OpenTeam must
-        // also broadcast RESORTWORKINGROLE, or the cells keep showing the former area.
+        // also broadcast RESORTWORKINGROLE or switch the view, or the cells keep showing the
+        // former area.
         auto& adventure = AdventureModule::Instance();
         adventure.dic.Clear();
         adventure.dic.Add(level, 0);
     }
-    // What each cell of the mini view shows: a pig id, 0 for an empty place, -1 for a locked one.
-    static std::vector<int> Cells(const AdventureRoleBag& window) {
+    // The fight numbers written in cell i of the detail view, in the order of its texts.
+    static Names FightTexts(const AdventureRoleBag& window, std::size_t i) {
+        auto* box = window.adventureRoleBoxes_Detail[i]->GetComponent<AdventureRoleBox>();
+        Names texts;
+        for (const auto& text : box->propText)
+            texts.push_back(text->text);
+        return texts;
+    }
+    // What each cell of the mini view, or of the detail view, shows: a pig id, 0 for an empty
+    // place, -1 for a locked one. Only the view shown is rebuilt, so the hidden one may be out of
+    // date.
+    static std::vector<int> Cells(const AdventureRoleBag& window, bool detail = false) {
+        const auto& cells = detail ? window.adventureRoleBoxes_Detail : window.adventureRoleBoxes_Mini;
         std::vector<int> shown;
-        for (const auto& cell : window.adventureRoleBoxes_Mini) {
+        for (const auto& cell : cells) {
             auto* box = cell->GetComponent<AdventureRoleBox>();
             // The lock is tested first, so a locked cell gives -1 whatever else it holds. roleID
             // is read only while the role box is shown, because an empty place may still carry an
@@ -166,6 +178,14 @@
     EXPECT_TRUE(Shown(*window, box + "Weapon/Choose"));
     EXPECT_TRUE(Shown(*window, box + "Shield/Remove")) << "the shield stays on";
 
+    // The detail view offers a choice for the empty slot only. The test goes back to the mini view
+    // afterwards, because the next press is on a mini cell.
+    ASSERT_TRUE(Press(*window, "Mini/More"));
+    auto* detail = window->adventureRoleBoxes_Detail[0]->GetComponent<AdventureRoleBox>();
+    EXPECT_TRUE(detail->weaponButton->ActiveSelf());
+    EXPECT_FALSE(detail->shieldButton->ActiveSelf());
+    ASSERT_TRUE(Press(*window, "Detail/Less"));
+
     // This button sits directly under the role box and sends the pig away, while "Weapon/Remove"
     // only takes off the item in that slot.
     ASSERT_TRUE(Press(*window, box + "Remove"));
@@ -193,10 +213,9 @@
     // The expected numbers come from the same helper library as the game's, so this checks that
     // each number reaches its own text in the right order, not how it is computed.
     const std::vector<std::string> numbers = MyTool::GetFightPropString(pig);
-    // A different size stops the test here, before the loop could index past the end of the texts.
-    ASSERT_EQ(cell->propText.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(cell->propText[k]->text, numbers[k]) << k;
+    // The size is checked by itself, since two lists of the same wrong length could be equal.
+    EXPECT_EQ(cell->propText.size(), 5u);
+    EXPECT_EQ(FightTexts(*window, 0), numbers);
 
     const std::string box = CellPath(0, true) + "/Unlocked/RoleBox/";
     // Opening the team window was itself recorded, so the record is emptied to leave just the two
@@ -215,6 +234,13 @@
     EXPECT_EQ(WindowOf(opened[1]), FrameEnum::UI_ShowItemDetail);
     EXPECT_EQ(engine::Arg<int>(opened[1], 1), kSword);
 
+    // The sword comes off while the detail view is open: the numbers and the slot must follow.
+    RoleModule::Instance().FreeWeapon(pig);
+    KoroFramework::NoticeTool::Broadcast(NoticeEnum::RESORTWORKINGROLE);
+    StepFrames(2);
+    EXPECT_EQ(FightTexts(*window, 0), MyTool::GetFightPropString(pig));
+    EXPECT_TRUE(cell->weaponButton->ActiveSelf());
+
     ASSERT_TRUE(Press(*window, "Detail/Less"));
     EXPECT_TRUE(Shown(*window, "Mini"));
     // The mini view must still show the pig after the round trip through the detail view.
@@ -226,4 +252,34 @@
     EXPECT_FALSE(IsOpen(FrameEnum::UI_AdventureRole));
 }
 
+TEST_F(AdventureRoleBagTest, TheViewShownFollowsTheTeamAndASwitchRedrawsTheOtherView) {
+    StandOn(17);  // area 3: four places
+    const std::vector<int> pigs = OwnPigs(3);
+    Join(pigs[0]);
+    Join(pigs[2]);
+    auto* window = OpenTeam();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Press(*window, "Mini/More"));
+    EXPECT_EQ(Cells(*window, true), (std::vector<int>{pigs[0], pigs[2], 0, 0, -1, -1, -1, -1}));
+
+    // The pig between the two members in the store joins while the detail view is open, so the
+    // second cell changes its member and the third one is filled.
+    Join(pigs[1]);
+    KoroFramework::NoticeTool::Broadcast(NoticeEnum::RESORTWORKINGROLE);
+    StepFrames(2);
+    EXPECT_EQ(Cells(*window, true), (std::vector<int>{pigs[0], pigs[1], pigs[2], 0, -1, -1, -1, -1}));
+    for (std::size_t i = 0; i < pigs.size(); ++i)
+        EXPECT_EQ(FightTexts(*window, i), MyTool::GetFightPropString(pigs[i])) << i;
+
+    // The test sends no broadcast for this change of team and area: the switch has to rebuild the
+    // view it shows. Area 4 opens five places.
+    RoleModule::Instance().FreeRole(pigs[0]);
+    StandOn(25);
+    const std::vector<int> expected{pigs[1], pigs[2], 0, 0, 0, -1, -1, -1};
+    ASSERT_TRUE(Press(*window, "Detail/Less"));
+    EXPECT_EQ(Cells(*window), expected);
+    ASSERT_TRUE(Press(*window, "Mini/More"));
+    EXPECT_EQ(Cells(*window, true), expected);
+}
+
 }  // namespace
